Locking a file or folder and then unlocking it does not bring back the permissions it had. SetLocked takes the write bits of owner, group and others away, but unlocking returns only the owner's, so a document or folder shared with a group silently stops being writable for that group. Unlocking should give back the write permissions the entry had when it was locked. Where these are not known, or the entry's other permissions have changed since, it should give the owner write permission as today. Keeping a small record on the locked entry itself is acceptable. Recorded creation times must stay readable.

SetLocked treats locking and unlocking as opposites, but they are not. Locking computes mode & ~kWriteBits, and kWriteBits covers owner, group and others. Unlocking computes mode | S_IWUSR, which is the owner alone. Whatever group or others could write before the lock is gone from the mode, and nothing keeps it anywhere else, so the unlocking branch has no way to know what to restore.

A shared document with mode 0664 shows the loss. Locking turns it into 0444, and unlocking gives 0444 | 0200, which is 0644. The owner sees a file that works again, while the group has lost write permission without any error. A folder with mode 0775 goes to 0555 and comes back as 0755, so members of the group can no longer create files in it. A private file with mode 0644 survives the round trip, which is why the asymmetry is easy to miss.

The interface promises that a locked file has no write bits and that unlocking gives the owner write permission. Both promises can stand. I only want unlocking to give back more than the owner's bit when it is known that more was there.

The information has to be kept somewhere between the two calls. A table in the process would be lost on exit, and a file can stay locked for months. Guessing from the umask or from the read bits would hand out write permission that nobody had, because 0644 and 0664 both lock to 0444. This code already keeps a set creation time in a user extended attribute, so the same mechanism suits the mode: the record stays with the file when it is renamed on the same volume, and it needs no extra storage.

I record the whole mode in octal under user.vorlix.unlocked-mode, and not just the write bits. The remaining bits then tell me whether the entry is still as locking left it. On unlocking, the record counts only if the entry has no write bit now and the recorded mode without its write bits equals the present mode. Otherwise the code gives the owner write permission, exactly as it does today.

With that, 0664 is recorded as the text 664 and the file becomes 0444. On unlocking, 0664 without its write bits is 0444, which matches the present mode, so the result is 0664. If somebody runs chmod 0400 on the file while it is locked, the comparison is 0444 against 0400, the record is ignored, and the file becomes 0600. That person narrowed the permissions on purpose, and unlocking should not widen them again.

Order matters when locking. A user attribute can be written only with write permission on the file, and for an ordinary owner that permission disappears with the mode change. So the record has to be written first and the mode changed second. If the mode change then fails, the record describes a lock that never happened, so I take it away again before returning false.

Unlocking has the mirror image of this constraint. Removing the attribute also needs write permission, so it comes after the mode change. If the removal fails, the unlock still counts. A leftover record does little harm, because the next lock either overwrites it or tries to remove it, and a writable entry never consults it.

Recording is done on a best-effort basis. Some file systems have no user attributes, and an entry such as 0464 does not let its owner write one. Refusing to lock in these cases would break calls that succeed now, so the lock goes ahead and the later unlock falls back to the owner's bit. There is a similar limit for an entry its owner cannot read: the attribute cannot be read back, so the fallback applies there too.

Two repeated calls need care. Locking an entry that has no write bit left must not touch the record, or a second lock would try to remove the 664 and could lose the group again. Hence locking returns true early in that case, which matches the present result, since wanted equals mode and nothing is changed. Unlocking an entry that is already writable keeps its mode apart from the owner's bit, and clears any stale record on the way.

When only the owner can write, I store nothing, because the fallback already restores 0644 correctly. An old record is removed at that point. Most private files therefore never get the new attribute, and the only visible trace is on entries that were writable by group or others when they were locked.

The attribute calls must reach the same inode as the mode change. The descriptor is opened with O_PATH, and fsetxattr refuses such a descriptor, so I use the name from ProcPath(), just as ChangeMode does for its chmod. SetLocked has already rejected everything except regular files and folders by then, so the calls never act on a link, pipe or device.

CreationTime and SetCreationTime already contain the code that reads and writes a number in an attribute. I would rather share it than write a second copy with a different base, so both move onto two small helpers that take the attribute name and the base. Creation times stay decimal milliseconds under the same attribute name, with the same 31-byte read limit. A missing or malformed value still falls through to the birth time from statx.

Tests should set explicit modes and compare the full permission bits. The round trips 0664, 0644 and a 0775 folder should each return to where they started, and locking 0664 twice before unlocking should still give 0664. A chmod to 0400 while locked should give 0600. One more case should set a creation time, lock and unlock the file, and read the same time back. The cases that expect group permission back need a file system with user attributes, so they should be skipped where setxattr is not supported. The final Writable check stays in the unlocking path, so a read-only volume or an immutable file still makes unlocking fail.

@@ -23,6 +23,28 @@
 QDateTime FromTimespec(qint64 seconds, qint64 nanoseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+// Reads the whole number that an extended attribute holds as text in the
+// given base. False, with number untouched, when the attribute is missing,
+// cannot be read or holds anything else.
+bool ReadNumber(const QByteArray& native, const char* attribute, int base, qint64& number)
+{
+    char value[32];
+    const ssize_t length = ::getxattr(native.constData(), attribute, value, sizeof(value) - 1);
+    if (length <= 0)
+        return false;
+    bool ok = false;
+    const qint64 parsed = QByteArray(value, int(length)).toLongLong(&ok, base);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+bool WriteNumber(const QByteArray& native, const char* attribute, int base, qint64 number)
+{
+    const QByteArray value = QByteArray::number(number, base);
+    return ::setxattr(native.constData(), attribute, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 // A descriptor of the entry itself: O_PATH with O_NOFOLLOW opens a link as
@@ -68,6 +90,11 @@
 }
 
 const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+const mode_t kSharedWriteBits = S_IWGRP | S_IWOTH;
+
+// The mode (octal) an entry had before it was locked. Recorded only when
+// group or others could write it: the owner's bit comes back without it.
+const char* const kUnlockedModeAttribute = "user.vorlix.unlocked-mode";
 
 // Changes the mode of the regular file or folder the descriptor holds:
 // fchmod on the same inode reopened for reading without blocking, or, when
@@ -82,6 +109,53 @@
     ::close(fd);
     return changed;
 }
+
+void ForgetUnlockedMode(const EntryDescriptor& entry)
+{
+    ::removexattr(entry.ProcPath().constData(), kUnlockedModeAttribute);
+}
+
+// The mode that unlocking gives: the recorded one while the entry is still
+// as locking left it, else the present one with the owner's write bit.
+mode_t UnlockedMode(const EntryDescriptor& entry, mode_t mode)
+{
+    qint64 recorded = 0;
+    if (!(mode & kWriteBits)
+        && ReadNumber(entry.ProcPath(), kUnlockedModeAttribute, 8, recorded)
+        && (recorded & ~qint64(kWriteBits)) == qint64(mode))
+        return mode_t(recorded) | S_IWUSR;
+    return mode | S_IWUSR;
+}
+
+// Takes every write bit away. The mode is recorded first, because writing a
+// user attribute needs write permission. An entry that cannot hold the
+// record is locked all the same.
+bool LockEntry(const EntryDescriptor& entry, mode_t mode)
+{
+    // Locked already: the record of the first lock still counts.
+    if (!(mode & kWriteBits))
+        return true;
+    const bool recorded = (mode & kSharedWriteBits)
+        && WriteNumber(entry.ProcPath(), kUnlockedModeAttribute, 8, qint64(mode));
+    if (!recorded)
+        ForgetUnlockedMode(entry);
+    if (ChangeMode(entry, mode & ~kWriteBits))
+        return true;
+    if (recorded)
+        ForgetUnlockedMode(entry);
+    return false;
+}
+
+bool UnlockEntry(const EntryDescriptor& entry, mode_t mode)
+{
+    const mode_t wanted = UnlockedMode(entry, mode);
+    if (wanted != mode && !ChangeMode(entry, wanted))
+        return false;
+    // Only now, as removing the attribute needs write permission too.
+    ForgetUnlockedMode(entry);
+    // Write bits on a read-only volume or an immutable file unlock nothing.
+    return Writable(entry);
+}
 }
 
 bool LinuxFileAttributes::Exists(const QString& path) const
@@ -93,14 +167,9 @@
 QDateTime LinuxFileAttributes::CreationTime(const QString& path) const
 {
     const QByteArray native = Native(path);
-    char value[32];
-    const ssize_t length = ::getxattr(native.constData(), kCreationTimeAttribute, value, sizeof(value) - 1);
-    if (length > 0) {
-        bool ok = false;
-        const qint64 ms = QByteArray(value, int(length)).toLongLong(&ok);
-        if (ok)
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    }
+    qint64 ms = 0;
+    if (ReadNumber(native, kCreationTimeAttribute, 10, ms))
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     struct statx stx;
     if (::statx(AT_FDCWD, native.constData(), 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
         return FromTimespec(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
@@ -111,8 +180,7 @@
 {
     if (!time.isValid())
         return false;
-    const QByteArray value = QByteArray::number(time.toMSecsSinceEpoch());
-    return ::setxattr(Native(path).constData(), kCreationTimeAttribute, value.constData(), size_t(value.size()), 0) == 0;
+    return WriteNumber(Native(path), kCreationTimeAttribute, 10, time.toMSecsSinceEpoch());
 }
 
 QDateTime LinuxFileAttributes::ModificationTime(const QString& path) const
@@ -162,11 +230,7 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return false;
     const mode_t mode = st.st_mode & 07777;
-    const mode_t wanted = locked ? mode_t(mode & ~kWriteBits) : mode_t(mode | S_IWUSR);
-    if (wanted != mode && !ChangeMode(entry, wanted))
-        return false;
-    // Write bits on a read-only volume or an immutable file unlock nothing.
-    return locked || Writable(entry);
+    return locked ? LockEntry(entry, mode) : UnlockEntry(entry, mode);
 }
 
 qint64 LinuxFileAttributes::FreeBytes(const QString& path) const
